Several update and menu tests look up a menu entry and call `trigger()` on the result without checking it. If an entry or menu is renamed, the test crashes instead of failing, and the rest of the run may be lost with it. The loop over a menu's actions and the "one window is open, take it" step are also written out more than once. A missing menu or entry should show up as an ordinary test failure at the place that needed it, and these repeated lookups should be written once. What the tests verify must stay as strict as now.

The weak point is documented in the comment above `entry`: it returns nullptr for a missing menu or entry, and callers dereference the result directly, so a renamed entry crashes the test. A menu test exists to notice exactly that kind of rename. A crash names no expectation, and it takes down any tests still to run in the same process.

The dereferences come in two forms. Some callers write `entry(...)->trigger()` in one expression, as the two Devutils resets, the Help menu check and the FSEvents command do. Others store the pointer first, as `remove` and `check` do, and trigger it a few lines later with no assertion in between. `EXPECT_LT` in the menu order test has the same problem one level up, because it calls `menuAction()` directly on what `menuNamed` returns for "Help".

There is also plain duplication. `entryTitles` and `entry` each walk a menu's actions with their own loop, and they differ in small ways: `entryTitles` skips separators but does not tolerate a null menu, while `entry` tolerates a null menu but does not skip separators. I want one function, `entriesOf`, that does both, so that the two lookups share one idea of what an entry is.

With `entriesOf` in place, `entryTitles` only collects texts and `entry` only compares them. For a menu that holds A, a separator and B, `entryTitles` gives A and B both today and afterwards. For a null menu, today's `entryTitles` dereferences the pointer; the new one returns an empty list. A comparison with expected titles then fails normally and prints the empty list.

Sharing the loop means `entry` no longer considers separators. In principle a separator can carry text, so an exact match on one was possible before. The titles these tests ask for are all commands to be triggered, and triggering a separator would not be a meaningful test step, so I regard this as the correct meaning of the lookup and not as a loss.

For choosing a command I add `chooseEntry`, which finds the entry on the application's main window, triggers it and returns whether it was there. I mark it `[[nodiscard]]` so that a caller can't quietly ignore a missing entry. The test support class already follows this shape: `clickAlertButton` returns false when there is no such button, and the tests wrap it in `ASSERT_TRUE`. Using the same convention keeps the two kinds of click alike.

Take the Devutils reset of the skipped version and suppose its title changes. Today `entry` returns nullptr and `->trigger()` runs on a null pointer, which is undefined behaviour and most likely a segmentation fault. Afterwards `entry` still returns nullptr, `chooseEntry` returns false and `ASSERT_TRUE` ends the test. The failure message quotes the whole call, including the menu and the title that were wanted, so it needs no extra text.

I considered recording the failure inside `entry` or `menuNamed` with `ADD_FAILURE`. That would name the missing title, but the function would still have to return something, and the caller would still dereference it unless it checked too. Throwing an exception would stop the test without touching the callers, but these tests report missing objects with `ASSERT_NE` and `ASSERT_TRUE`, and I prefer to stay with that. A returned value plus an assertion in the test body is enough.

The assertion has to be fatal. In the test where the menu check offers a newer release, the next step waits for a window. With a non-fatal expectation, a missing menu entry would leave the test waiting until `waitUntil` times out, which is a minute by default, and then it would report a second, misleading failure. Stopping at the missing entry keeps the cause and the report together.

For `remove` and `check` I keep the stored pointer and put `ASSERT_NE` directly after the lookup. Both are triggered twice, and each test is clearer if both triggers act on the same action object. Calling `chooseEntry` twice would repeat the menu and the title for no benefit. In the menu order test I store the Help menu in a local variable, assert that it exists and then compare its position with that of Devutils.

The other repeated step is fetching a window that should be alone. The shortcut test asserts that exactly one "fsevents" window exists and then calls `windowsOf` again for its front element, and it does this twice. `onlyWindow` does the lookup once, expects a size of 1 and returns the window, or nullptr for any other count. The expectation sits inside the helper so that a failure still prints the actual number of windows.

Suppose the shortcut wrongly opened a second window. Today the second `ASSERT_EQ` compares 2 with 1 and stops. Afterwards `onlyWindow` records the same mismatch of 2 against 1 and returns nullptr, and the comparison with `fsevents` fails as well, because `fsevents` has already been asserted to be non-null. So the single final `EXPECT_EQ` still requires both that one window is open and that it is the same window as before.

The menu check for a newer release can use `onlyWindow` too. It currently takes the front of the open new-version windows once there is at least one. That test triggers a single menu check against a manifest with one release, and its application starts with nothing newer on offer, so one window is what should appear. Demanding exactly one makes the test slightly stricter. If the window were missing, `qobject_cast` of a null pointer gives null, which the existing `ASSERT_NE(view, nullptr)` catches.

The comment above `entry` has to change, since it describes the crash as accepted behaviour; it should say that a caller checks the result before using it. The note about positions and separators moves to `entriesOf`, where the skipping now happens. No new test is needed, because these helpers are exercised by the tests that call them. To confirm the failure path, it is enough to misspell a title locally and check that the test fails at its assertion.

@@ -76,27 +76,51 @@
     return nullptr;
 }
 
-// Separators are left out, so a title's position here need not match its index in the menu's
-// action list.
+// The menu's entries in order; a missing menu (nullptr) has none. Separators are left out, so an
+// entry's position here need not match its index in the menu's action list.
+QList<QAction*> entriesOf(QMenu* menu) {
+    QList<QAction*> entries;
+    if (!menu)
+        return entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
+}
+
+// The texts of entriesOf, in the same order.
 QStringList entryTitles(QMenu* menu) {
     QStringList titles;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            titles << action->text();
+    for (QAction* action : entriesOf(menu))
+        titles << action->text();
     return titles;
 }
 
 // Entry titles must match exactly, with no '&' stripping; nullptr comes back for a missing menu or
-// entry, and the callers below dereference the result directly, so a renamed entry crashes the
-// test rather than failing it.
+// entry, so a caller asserts the result before using it.
 QAction* entry(QMainWindow* window, const QString& menu, const QString& title) {
-    QMenu* found = menuNamed(window, menu);
-    if (!found)
-        return nullptr;
-    for (QAction* action : found->actions())
+    for (QAction* action : entriesOf(menuNamed(window, menu)))
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Triggers the entry of the first main window's menu; false when the menu or the entry is missing,
+// so that a renamed entry fails the test that chooses it.
+[[nodiscard]] bool chooseEntry(TestApp& t, const QString& menu, const QString& title) {
+    QAction* action = entry(t.mainWindow(), menu, title);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The window open under this identifier when it is the only one. Any other number is recorded as a
+// failure and gives nullptr.
+QWidget* onlyWindow(TestApp& t, const QString& id) {
+    const std::vector<QWidget*> windows = windowsOf(t, id);
+    EXPECT_EQ(windows.size(), 1u) << id.toStdString();
+    return windows.size() == 1 ? windows.front() : nullptr;
 }
 
 // Registers a project of folder, as opening it does; returns its identifier.
@@ -382,8 +406,7 @@
     EXPECT_FALSE(userSettings().contains(kLastRunKey));
 
     // "Reset NewVersionAvailableLatestSkipped" lets the next appearance offer it.
-    entry(t.mainWindow(), QStringLiteral("Devutils"), QStringLiteral("Reset NewVersionAvailableLatestSkipped"))
-        ->trigger();
+    ASSERT_TRUE(chooseEntry(t, QStringLiteral("Devutils"), QStringLiteral("Reset NewVersionAvailableLatestSkipped")));
     EXPECT_FALSE(userSettings().contains(kSkippedKey));
     t.app.welcomeContentShown();
     ASSERT_TRUE(waitUntil([&] { return !windowsOf(t, kNewVersionWindow).empty(); }));
@@ -393,8 +416,7 @@
     const std::size_t sent = updateRequestsLogged(logs);
     t.app.welcomeContentShown();
     EXPECT_EQ(updateRequestsLogged(logs), sent);
-    entry(t.mainWindow(), QStringLiteral("Devutils"), QStringLiteral("Reset NewVersionBackgroundCheckLastRun"))
-        ->trigger();
+    ASSERT_TRUE(chooseEntry(t, QStringLiteral("Devutils"), QStringLiteral("Reset NewVersionBackgroundCheckLastRun")));
     EXPECT_FALSE(userSettings().contains(kLastRunKey));
     t.app.welcomeContentShown();
     EXPECT_EQ(updateRequestsLogged(logs), sent + 1);
@@ -431,8 +453,10 @@
                   isFSEvents ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2) : QKeySequence());
     }
     // Devutils stands before Help.
+    QMenu* helpMenu = menuNamed(window, QStringLiteral("Help"));
+    ASSERT_NE(helpMenu, nullptr);
     const auto menus = window->menuBar()->actions();
-    EXPECT_LT(menus.indexOf(devutils->menuAction()), menus.indexOf(menuNamed(window, QStringLiteral("Help"))->menuAction()));
+    EXPECT_LT(menus.indexOf(devutils->menuAction()), menus.indexOf(helpMenu->menuAction()));
 }
 
 TEST_F(Updates, OpenAnotherProjectIsEnabledWhileAProjectIsOpen) {
@@ -466,6 +490,7 @@
     TempDir dir;
     QAction* remove = entry(t.mainWindow(), QStringLiteral("Devutils"),
                             QStringLiteral("Delete All Custom Item Types (Without Confirmation)"));
+    ASSERT_NE(remove, nullptr);
     // The action's result is not checked here; the call only has to run without a project open.
     remove->trigger();  // no project: nothing happens
 
@@ -496,9 +521,9 @@
     server.setBody(QByteArray::fromStdString(manifestOf(kNewer.identifier)));
     // The skip is stored after the first check has finished, so only the menu check below sees it.
     userSettings().setValue(kSkippedKey, QString::fromStdString(kNewer.identifier));
-    entry(t.mainWindow(), QStringLiteral("Help"), QStringLiteral("Check for Updates…"))->trigger();
+    ASSERT_TRUE(chooseEntry(t, QStringLiteral("Help"), QStringLiteral("Check for Updates…")));
     ASSERT_TRUE(waitUntil([&] { return !windowsOf(t, kNewVersionWindow).empty(); }));
-    auto* view = qobject_cast<NewVersionAvailableView*>(windowsOf(t, kNewVersionWindow).front());
+    auto* view = qobject_cast<NewVersionAvailableView*>(onlyWindow(t, kNewVersionWindow));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->notesBox()->toPlainText(), QStringLiteral("Notes"));
     // The menu check leaves the gate alone.
@@ -518,6 +543,7 @@
     EXPECT_EQ(t.alert(), nullptr);  // the background check shows nothing
 
     QAction* check = entry(t.mainWindow(), QStringLiteral("Help"), QStringLiteral("Check for Updates…"));
+    ASSERT_NE(check, nullptr);
     // From the menu, the same answer shows the "No updates available." alert, and
     // showNoNewVersionAlert stays true until OK is clicked.
     check->trigger();
@@ -563,8 +589,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     drainEvents();
-    ASSERT_EQ(windowsOf(t, QStringLiteral("fsevents")).size(), 1u);
-    QWidget* fsevents = windowsOf(t, QStringLiteral("fsevents")).front();
+    QWidget* fsevents = onlyWindow(t, QStringLiteral("fsevents"));
+    ASSERT_NE(fsevents, nullptr);
     EXPECT_EQ(fsevents->windowTitle(), QStringLiteral("FSEvents"));
     EXPECT_EQ(fsevents->minimumSize(), QSize(1100, 480));
 
@@ -572,10 +598,9 @@
     // than opening another.
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
-    entry(window, QStringLiteral("Devutils"), QStringLiteral("Open FSEvents Browser"))->trigger();
-    drainEvents();
-    ASSERT_EQ(windowsOf(t, QStringLiteral("fsevents")).size(), 1u);
-    EXPECT_EQ(windowsOf(t, QStringLiteral("fsevents")).front(), fsevents);
+    ASSERT_TRUE(chooseEntry(t, QStringLiteral("Devutils"), QStringLiteral("Open FSEvents Browser")));
+    drainEvents();
+    EXPECT_EQ(onlyWindow(t, QStringLiteral("fsevents")), fsevents);
 }
 
 TEST_F(Updates, TheFSEventsWindowFollowsTheOpenProject) {
